Restructure how a script's commands are recognised. The names that need an argument object are listed in one condition and then spelled again in a chain of comparisons. Someone who adds a command can therefore update one list and miss the other, and a text argument then fails with the wrong error number. The comparison rules of "if" and the building of the placeholder text also sit inline in that long function. Each command's name and its need for an argument object should be stated together, once. Scripts must keep their present outputs, errors and order of evaluation.

The function `comando` decides twice what a command is. First it lowers the member's name into `orden` and compares it with six names to compute `necesitaObjeto`. Then it walks a chain of `if` statements that compares `orden` with those six names again, plus "return". Whatever falls off the end of the chain becomes a placeholder.

The two lists have to agree, but nothing makes them agree. Suppose someone adds a command that reads named arguments and writes only its branch in the chain. The command works when it gets an object. When it gets a text, the early test does not fire, and the failure comes later from `Miembro` with 424 instead of 91. The comment beside the test describes exactly that difference, so the number matters to the file, yet it depends on a person remembering a second place.

The rest of the function makes this harder to notice. The "if" branch carries five text comparisons in the middle of the code that runs arguments, and the placeholder code at the end has its own loop over the members. Neither of them touches the state of the instance. They are pure functions of their inputs, and reading them inline hides the part of `comando` that matters, which is the order in which arguments run.

I put the facts about each command in one table, `kComandos`. A row has the lower-case name, a value of the enumeration `Orden`, and a flag saying whether the command needs an argument object. `comandoDe` lowers the name once and returns the matching row, or `kOtra` when there is none. `comando` then reads the flag from the row and switches on its `orden`.

The enumeration earns its place because of the `switch`. With a scoped enumeration and no `default` label, a compiler that warns about unhandled enumerators points at a value of `Orden` that has no case. A chain of string comparisons cannot give that help. For the same reason I give `Orden::Otra` an explicit case that breaks out to the placeholder, instead of hiding it behind a `default`.

A table of function pointers or lambdas is the obvious alternative, and I decide against it. "set" and "get" work on `variables_`, and "switch" goes through `casoSwitch`, so handlers would have to be members or receive private state. New member functions would also have to be declared in the class, which is a wider change than this problem needs. A `switch` inside the existing member function keeps that access as it is, and the bodies of most commands can stay where they are.

The order of the checks must survive. Today a value that is neither a text, a dictionary nor a collection throws 424 before the name is looked at, so `{"alert":5}` gives 424 and not 91. The table lookup goes after that test, in the place where `orden` is computed now, and the test for 91 follows it directly. A collection still passes both tests, because the flag only has an effect when the value is a text.

Take `{"alert":"hola"}` as a first example. Under the present lines `orden` is "alert", `necesitaObjeto` is true and `esTexto` is true, so `json::err::ObjectVariableNotSet` is thrown and no box appears. Under the new lines `comandoDe` returns the row for "alert", whose flag is true, and the same error is thrown before the `switch` is reached. With `{"Return":"hola"}` the flag is false, so both versions go on and give "hola".

Take `{"Foo":{"a":1.5,"b":true}}` as a second example. At present no comparison matches, the loop collects "1.5" and "true", and the result is `<%FOO(1.5,true)%>`. With the table the lookup gives `kOtra`, the `switch` breaks, and `marcador` builds the same text from the same two values. I pass it the name as written in the script, because the upper-casing happens there, as it does in the present return statement. A text argument such as `{"foo":"x"}` gives `<%FOO(x)%>` in both versions, and an array still leaves the parentheses empty.

The comparison moves into `cumple`, which takes the type, already in lower case, and the two texts. "eq" still ignores letter case, while "gt", "lt", "gte" and "lte" still compare character codes. With the values "10" and "9" and the type "gt", the present code sets `prueba` to false because "1" sorts before "9", and `cumple` returns false for the same reason. An unknown type reaches its final `return false`, which replaces the initial value of `prueba`.

I keep the evaluation of arguments out of `cumple` on purpose. `E` runs an argument, including any boxes it shows and variables it sets, so the order of "value1", then "value2", then the type has to stay visible in `comando`. The choice between `E("true")` and `E("false")` stays there too, so only the selected branch runs. If the helper took the argument object instead, it would hide those effects behind a name that sounds harmless.

The switch needs some care with C++ scoping. The bodies of "alert", "input", "set", "get" and "if" declare local variables, so their cases keep braces, and a jump to a later label never crosses an initialisation. The bodies end in a return, so nothing falls through to the next command. The only case that leaves the `switch` normally is `Orden::Otra`, which means the single statement after it is the placeholder and no dummy return is needed.

The rows hold plain `const char*` names, and `comandoDe` wraps them in `QLatin1String` for the comparison, so the array can be `constexpr` without relying on how a particular Qt version declares that constructor. The scan covers seven short names and does at most the comparisons that the present chain does for an unknown name, without the first pass over six of them. A hash would add start-up work and gain nothing at this size. `kOtra` holds no name, and that is safe because it lies outside the scanned array.

The existing tests run scripts through `Eval` and compare the output, for example a text joined with a "get" that gives "Hola Ana", so they exercise this dispatch without knowing its shape. Beyond them, a useful test gives a text argument to each of the six commands that need an object and expects error 91, and then expects 424 for a number under a known and an unknown name. Mixed-case names, each comparison type with an unknown one, and a placeholder with a text, an object and an array would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a script given as JSON text and joins what its elements put out. Eval reads the text and
  * walks the top array; ExecCommand turns one value into text and calls itself for nested arrays,
- * while objects pass through comandos and comando, one command per member. Commands run most
+ * while objects pass through comandos and comando, one command per member. kComandos holds the
+ * names of the commands; a member of any other name becomes a placeholder. Commands run most
  * arguments through ExecCommand again, so an argument may itself be a command, and profundidad_
  * bounds that recursion. The variables of "set" and "get" live in the instance and outlast one
  * Eval.
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The commands that comando carries out. Otra stands for any other name, which becomes a
+// placeholder.
+enum class Orden { Alert, Input, Switch, Set, Get, If, Return, Otra };
+
+// What is known of a command before it runs.
+struct Comando {
+    const char* nombre;    // in lower case
+    Orden orden;
+    bool necesitaObjeto;   // a text in place of the argument object throws 91
+};
+
+// The only list of the command names. A new command takes a row here and its case in comando.
+constexpr Comando kComandos[] = {
+    {"alert", Orden::Alert, true},
+    {"input", Orden::Input, true},
+    {"switch", Orden::Switch, true},
+    {"set", Orden::Set, true},
+    {"get", Orden::Get, true},
+    {"if", Orden::If, true},
+    {"return", Orden::Return, false},
+};
+
+// The row of the names that are not in kComandos.
+constexpr Comando kOtra = {nullptr, Orden::Otra, false};
+
+// The row of a command, whatever the letter case of its name.
+const Comando& comandoDe(const QString& nombre)
+{
+    const QString minusculas = nombre.toLower();
+    for (const Comando& c : kComandos) {
+        if (minusculas == QLatin1String(c.nombre))
+            return c;
+    }
+    return kOtra;
+}
+
 // An argument of a command's argument object; empty when absent.
 Valor argumento(const Valor& argumentos, const QString& nombre)
 {
@@ -51,6 +88,44 @@
     if (qsizetype(salida.Length()) + pieza.size() > cJSONScript::kTopeTexto)
         lanzaTope();
     salida.Append(pieza);
+}
+
+// Whether the test of an "if" holds for its two texts; tipo comes in lower case.
+bool cumple(const QString& tipo, const QString& a, const QString& b)
+{
+    // Only "eq" ignores letter case. The others compare character codes and not numbers, so
+    // "10" is not "gt" "9".
+    if (tipo == QLatin1String("eq"))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (tipo == QLatin1String("gt"))
+        return a > b;
+    if (tipo == QLatin1String("lt"))
+        return a < b;
+    if (tipo == QLatin1String("gte"))
+        return a >= b;
+    if (tipo == QLatin1String("lte"))
+        return a <= b;
+    // An unknown type holds for no texts.
+    return false;
+}
+
+// The placeholder that a name outside kComandos leaves for the caller.
+QString marcador(const QString& nombre, const Valor& valor)
+{
+    // {"Foo":{"a":1.5,"b":true}} puts FOO(1.5,true) between the markers: the values alone, in
+    // entry order, read and not run. An array leaves the parentheses empty, and a nested object or
+    // array among the values throws 13.
+    QString argumentos;
+    if (valor.tipo() == Valor::Tipo::Texto) {
+        argumentos = valor.texto();
+    } else if (valor.tipo() == Valor::Tipo::Diccionario) {
+        const auto d = valor.diccionario();
+        QStringList textos;
+        for (int i = 0; i < d->Count(); ++i)
+            textos << textoDe(d->ValorEn(i));
+        argumentos = textos.join(QLatin1Char(','));
+    }
+    return QStringLiteral("<%") + nombre.toUpper() + QLatin1Char('(') + argumentos + QStringLiteral(")%>");
 }
 
 } // namespace
@@ -156,18 +231,17 @@
     const bool esTexto = valor.tipo() == Valor::Tipo::Texto;
     if (!esTexto && valor.tipo() != Valor::Tipo::Diccionario && valor.tipo() != Valor::Tipo::Coleccion)
         json::err::lanza(json::err::ObjectRequired);
-    const QString orden = nombre.toLower();
-    const bool necesitaObjeto = orden == QLatin1String("alert") || orden == QLatin1String("input")
-        || orden == QLatin1String("switch") || orden == QLatin1String("set") || orden == QLatin1String("get")
-        || orden == QLatin1String("if");
+    const Comando& entrada = comandoDe(nombre);
     // Without this test the text would only fail later, in Miembro, with 424 instead of 91.
-    if (necesitaObjeto && esTexto)
+    if (entrada.necesitaObjeto && esTexto)
         json::err::lanza(json::err::ObjectVariableNotSet);
     // Each use runs the argument, including its message boxes and variable changes, so a command
     // must ask for an argument once and keep the result.
     const auto E = [&](const char* arg) { return ExecCommand(argumento(valor, QLatin1String(arg))); };
 
-    if (orden == QLatin1String("alert")) {
+    // No default label, so that the compiler can point out a command without its case.
+    switch (entrada.orden) {
+    case Orden::Alert: {
         // Separate statements fix the order in which the arguments run; inside a single argument
         // list C++ would leave it open.
         const QString mensaje = E("message");
@@ -175,15 +249,15 @@
         prompt::MsgBox(mensaje, prompt::vbInformation | prompt::vbOKOnly, titulo);
         return QString();
     }
-    if (orden == QLatin1String("input")) {
+    case Orden::Input: {
         const QString pregunta = E("prompt");
         const QString titulo = E("title");
         const QString defecto = E("default");
         return prompt::InputBox(pregunta, titulo, defecto);
     }
-    if (orden == QLatin1String("switch"))
+    case Orden::Switch:
         return casoSwitch(valor);
-    if (orden == QLatin1String("set")) {
+    case Orden::Set: {
         const QString nombreVariable = textoDe(argumento(valor, QStringLiteral("name")));
         // The value runs before any size is taken, because it may hold a "set" of its own that
         // changes variables_ and largoVariables_.
@@ -204,7 +278,7 @@
         largoVariables_ = largo;
         return QString();
     }
-    if (orden == QLatin1String("get")) {
+    case Orden::Get: {
         const QString nombreVariable = textoDe(argumento(valor, QStringLiteral("name")));
         if (!variables_)
             variables_ = std::make_unique<json::Diccionario>();
@@ -216,44 +290,20 @@
             v = E("default");
         return v;
     }
-    if (orden == QLatin1String("if")) {
+    case Orden::If: {
         const QString a = E("value1");
         const QString b = E("value2");
         const QString tipo = textoDe(argumento(valor, QStringLiteral("type"))).toLower();
-        bool prueba = false;
-        // Only "eq" ignores letter case. The others compare character codes and not numbers, so
-        // "10" is not "gt" "9". An unknown type leaves the test false.
-        if (tipo == QLatin1String("eq"))
-            prueba = a.compare(b, Qt::CaseInsensitive) == 0;
-        else if (tipo == QLatin1String("gt"))
-            prueba = a > b;
-        else if (tipo == QLatin1String("lt"))
-            prueba = a < b;
-        else if (tipo == QLatin1String("gte"))
-            prueba = a >= b;
-        else if (tipo == QLatin1String("lte"))
-            prueba = a <= b;
+        const bool prueba = cumple(tipo, a, b);
         // Only the chosen branch runs, so the other one shows no boxes and sets no variables.
         return prueba ? E("true") : E("false");
     }
-    if (orden == QLatin1String("return"))
+    case Orden::Return:
         return esTexto ? valor.texto() : QString();
-
-    // Any other name: a placeholder for the caller.
-    QString argumentos;
-    // {"Foo":{"a":1.5,"b":true}} puts FOO(1.5,true) between the markers: the values alone, in
-    // entry order, read and not run. An array leaves the parentheses empty, and a nested object or
-    // array among the values throws 13.
-    if (esTexto) {
-        argumentos = valor.texto();
-    } else if (valor.tipo() == Valor::Tipo::Diccionario) {
-        const auto d = valor.diccionario();
-        QStringList textos;
-        for (int i = 0; i < d->Count(); ++i)
-            textos << textoDe(d->ValorEn(i));
-        argumentos = textos.join(QLatin1Char(','));
-    }
-    return QStringLiteral("<%") + nombre.toUpper() + QLatin1Char('(') + argumentos + QStringLiteral(")%>");
+    case Orden::Otra:
+        break;
+    }
+    return marcador(nombre, valor);
 }
 
 // "switch": the default first, then the "return" of the first item whose
